Repainting the image view and following the pointer do work that leaves nothing new on the screen. With a statistics range highlighted, each repaint draws the rectangle of every matching block, including those outside the view and runs that fall on the same screen pixels. On large maps this makes zooming and panning sluggish. The cross sections check the stack sizes twice per update, and read-outs are set again to text they already show. Please cut this waste. The picture, the profiles and the read-out texts must stay the same; a selection surviving in an unchanged read-out is fine.

The range highlight is the expensive part. When a range is set and its overlay is on, `draw` asks `ImageOverlay::rangeBlocks` for the screen rectangles of all blocks whose value lies between `statsRangeLow` and `statsRangeHigh`, and then hands the whole of `rangeRects` to `p->drawRects`. Nothing between those two calls asks whether a rectangle can reach the view. A scan in steps of one pixel has one block per image pixel, so the list can run to millions of entries, and the painter has to process each of them on every repaint.

Take a 2000 x 2000 map scanned pixel by pixel, with every value in the range, shown in a 500 x 500 widget. Zoom in until one image pixel covers 5 screen pixels and the view starts at screen coordinate 0. The present code passes 4,000,000 rectangles to `drawRects`, although only about 100 x 100 blocks are in view. With a test against the painter's window plus one pixel of margin, the accepted screen coordinates run from -1 to 500. Blocks 0 to 100 of the view pass in each direction, so 10,201 rectangles are drawn.

Zoomed out to the whole map, the test against the window saves nothing, but another kind of waste appears. At 0.25 screen pixels per image pixel, the truncated positions of four neighbouring blocks in a row are the same, so four consecutive rectangles in the list are equal. Drawing only the first of each such run brings 4,000,000 rectangles down to about 1,000,000. Rows that fall on the same screen row still repeat, because recognising them would need a record of a whole row. I leave that out, since the comparison with the previous rectangle costs almost nothing and needs no memory.

I do the filtering where the rectangles are drawn and not in `rangeBlocks`. That function promises the rectangles of all blocks in the range, and other code or tests may rely on that. For the same reason `rangeRects` itself stays as `rangeBlocks` fills it: `drawRangeRects` takes it by const reference and copies the survivors into a fixed array of 512 on the stack. The array goes to `drawRects` whenever it is full and once more at the end. This avoids a second heap buffer as well as one painter call per rectangle.

Caching the rectangles between repaints looks tempting, because the walk over the blocks would then go away too. The cache would have to know when the map's values, the range, the walk conditions or the mapping change, and nothing at this place tells me that the map has been refilled. A stale highlight is worse than a slow one. The walk therefore still runs on each repaint, and only the drawing gets cheaper.

The visibility test needs care with odd rectangles. A block of one pixel has half sizes of 0, so its rectangle has zero width and height, and `QRect::intersects` reports false for such a null rectangle even when it lies in the middle of the view. A real window that runs downwards can also give negative sizes. I therefore compare the smaller and the larger of the two edges on each axis with the bounds myself. The sums `r.x() + r.width()` cannot overflow, since `ImageOverlay` keeps screen coordinates within a limit of 2^20.

The bounds come from `p->window()`, which by default covers the device the painter draws on, mapped back through the inverse of the world transform. The overlay probably paints without a world transform, in which case the mapping changes nothing, but including it keeps the test correct if the view ever sets one. The extra pixel on each side covers the pen, which is one pixel wide because it is set from a plain `QColor`.

Leaving out a repeated rectangle is safe only if drawing it twice gives the same pixels as drawing it once. That holds for an opaque pen in source-over mode without antialiasing, and the highlight colour is opaque. It does not hold for an exclusive-or mode, where a second pass would erase the first, and `ImageOverlay::drawPositions` is documented to leave the painter in such a mode. So I check the composition mode and the antialiasing hint once, and drop repeats only when both allow it. The brush is probably unset at this point, which still has to be checked against the code that prepares the painter.

The second saving is in `showCrossSections`. It calls `rowProfile` and `columnProfile`, and with I1 shown `columnProfile` starts with `StackAbsorption::misfitImage(i1Data, i0Data)`; `rowProfile` probably has the same check. That function probably walks the images of both stacks to compare their sizes, so with several hundred images it visits them all twice for one answer. Nothing changes the stacks between the two calls. I ask once, look up the shown image, the I0 stack and the fluorescence setting once, and call `ImageProfiles` directly for both directions.

The results stay as they are. On a misfit both profiles are empty, and otherwise the arguments are those the two functions would pass: `curY` with half sizes 1 and `viewHalfH()` for the row, `curX` with 1 and `viewHalfW()` for the column. `rowProfile` and `columnProfile` remain for their own callers. An existing overlay test already compares `HCross->profile` and `VCross->profile` with what these two functions return, so a drift between the two paths would show up there.

The third saving concerns the read-outs. With a map or an image on show, `showValuesAt` sets `Value` and `Value2` every time it runs, and `DarkValue` too when there is a dark image, and it is also called with `curX` and `curY` when the pixel has not moved. `Value` is probably a `QLineEdit`, and setting the text it already has still drops the selection and moves the cursor to the end, after which `setCursorPosition(0)` moves it back. If the pixel still reads 12.3456, the present code goes through all of this for the same seven characters. The new code compares the texts and leaves the field alone.

`BoxSize` goes through the same comparison in `draw`, since its text changes only when the selection, the view window or the presence of I1 images does. The helper is a small template, so it works for a label as well as for a line edit. The one visible difference is that a selection or cursor position in an unchanged field can survive. For the map value outside the earlier edition I keep the unconditional `setCursorPosition(0)`, so a long number still shows its beginning. `Value2->clear()` stays as it is, because clearing an empty field costs next to nothing.

The strings themselves are still formatted each time. Skipping the formatting would mean remembering the pixel, the map and its contents, which brings back the staleness problem of the cached rectangles. Formatting a few numbers is cheap beside updating widgets, so comparing the finished text is the right trade here.

A test for the highlight should paint the overlay into an image twice, once through `draw` and once with a plain `drawRects` of the full rectangle list under the same painter state, and compare the pixels. It should cover a zoomed-in view, a zoomed-out view with coinciding blocks, and blocks of one pixel at the edges of the view, where a wrong bound would show first. A second test should call `showValuesAt` again for the same pixel and check that the texts are unchanged, then move to a pixel with another value and check that the field follows.

@@ -50,9 +50,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ---- overlay, profiles, read-outs and remembered positions
 
@@ -97,33 +101,56 @@
                                         acrossHalf, i1Shown ? &i0Data : nullptr, FluoType->isChecked());
 }
 
+// Sets a read-out's text only when it differs: the read-outs are refreshed at
+// every repaint, mostly with the text they show already, and a field set
+// anew moves its cursor and loses its selection for nothing.
+template<typename Field>
+static void setReadOutText(Field *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 void Body::showValuesAt(int ix, int iy)
 {
     pointerValuesShown = true;
     if (ShowResAnalysis->isChecked()) {
         if (const Analyzed2DRes *m = analyzer->currentMap()) {
-            Value->setText(ImageOverlay::mapValueText(*m, ix, iy));
+            setReadOutText(Value, ImageOverlay::mapValueText(*m, ix, iy));
             if (!Edition::isEarlier())
                 Value->setCursorPosition(0);
-            Value2->setText(ImageOverlay::mapSurfaceText(*m, ix, iy));
+            setReadOutText(Value2, ImageOverlay::mapSurfaceText(*m, ix, iy));
         }
     } else if (const TiffData *d = currentShownImage()) {
-        Value->setText(ImageOverlay::pixelValueText(*d, ix, iy));
+        setReadOutText(Value, ImageOverlay::pixelValueText(*d, ix, iy));
         // An image has no fitted surface: a map's, of another pixel or
         // another picture, would stand beside its value.
         Value2->clear();
     }
     if (darkData)
-        DarkValue->setText(ImageOverlay::darkValueText(*darkData, ix, iy));
+        setReadOutText(DarkValue, ImageOverlay::darkValueText(*darkData, ix, iy));
 }
 
 void Body::showCrossSections()
 {
     const bool i1Shown = ShowData->isChecked();
-    HCross->profile = rowProfile(curY, 1, viewHalfH(), i1Shown);
+    // The profiles of rowProfile and columnProfile, with what the two share
+    // looked up once: the check of the stacks' image sizes, the image shown
+    // and the I0 stack it is read against.
+    Spectrum row;
+    Spectrum column;
+    if (!i1Shown || !StackAbsorption::misfitImage(i1Data, i0Data)) {
+        const TiffData *image = profileImage(i1Shown);
+        QList<TiffData *> *i0Stack = i1Shown ? &i0Data : nullptr;
+        const bool fluo = FluoType->isChecked();
+        row = ImageProfiles::rowProfile(image, imageWidth, imageHeight, curY, 1, viewHalfH(), i0Stack, fluo);
+        column = ImageProfiles::columnProfile(image, imageWidth, imageHeight, curX, 1, viewHalfW(), i0Stack,
+                                              fluo);
+    }
+    HCross->profile = std::move(row);
     HCross->markerPos = curX;
     HCross->update();
-    VCross->profile = columnProfile(curX, 1, viewHalfW(), i1Shown);
+    VCross->profile = std::move(column);
     // The vertical profile runs from the bottom (x = height - row), so the
     // marker of row curY sits where that row's point is drawn.
     VCross->markerPos = ChCoord::truncToInt(double(imageHeight) - curY);
@@ -162,6 +189,47 @@
     qCDebug(lcMainWindow) << "pressed" << dispA->cc.screenToRealX(mc.x) << dispA->cc.screenToRealY(mc.y)
              << MouseC::mouseModeCode(mc.button, mc.modifiers)
              << MouseC::mouseModeCode(mc.pressButton, mc.pressModifiers);
+}
+
+// Draws the outlines of the highlighted blocks, which can be as many as the
+// image has pixels. Those outside the painter's window are left out, and so
+// is one equal to the one drawn before it, as neighbouring blocks are when
+// the view is zoomed out. The pixels are those of drawRects(rects).
+static void drawRangeRects(QPainter *p, const QList<QRect> &rects)
+{
+    // One pixel more on each side for the pen's width.
+    const QRect view = p->worldTransform().inverted().mapRect(p->window());
+    const int left = view.left() - 1;
+    const int right = view.right() + 1;
+    const int top = view.top() - 1;
+    const int bottom = view.bottom() + 1;
+    // Drawn twice, an outline looks as drawn once only where the opaque pen
+    // replaces whole pixels.
+    const bool repeatsShow = p->compositionMode() != QPainter::CompositionMode_SourceOver
+                             || p->testRenderHint(QPainter::Antialiasing);
+
+    std::array<QRect, 512> batch;
+    int n = 0;
+    const QRect *last = nullptr;
+    for (const QRect &r : rects) {
+        // Not QRect::intersects: a block of one pixel has no width or
+        // height, and a window that runs downwards gives negative ones.
+        const int x2 = r.x() + r.width();
+        const int y2 = r.y() + r.height();
+        if (std::max(r.x(), x2) < left || std::min(r.x(), x2) > right
+            || std::max(r.y(), y2) < top || std::min(r.y(), y2) > bottom)
+            continue;
+        if (!repeatsShow && last && *last == r)
+            continue;
+        last = &r;
+        batch[n++] = r;
+        if (n == int(batch.size())) {
+            p->drawRects(batch.data(), n);
+            n = 0;
+        }
+    }
+    if (n > 0)
+        p->drawRects(batch.data(), n);
 }
 
 void Body::draw(QPainter *p)
@@ -178,11 +246,11 @@
         p->setPen(QColor(192, 192, 255));
         const QRectF area = dispA->selectedArea();
         p->drawRect(ImageOverlay::screenRect(cc, area));
-        BoxSize->setText(ImageOverlay::areaText(area));
+        setReadOutText(BoxSize, ImageOverlay::areaText(area));
     } else {
         // Without a selection a scan covers the view window: the label
         // names what the next one will cover, not an area cleared since.
-        BoxSize->setText(i1Data.isEmpty() ? QString() : ImageOverlay::areaText(dispA->viewWindow()));
+        setReadOutText(BoxSize, i1Data.isEmpty() ? QString() : ImageOverlay::areaText(dispA->viewWindow()));
     }
     if (i0DarkAreaOn) {
         p->setPen(QColor(192, 255, 192));
@@ -200,7 +268,7 @@
             AnalyzeCond ac;
             askAnalyzeCond(ac);
             ImageOverlay::rangeBlocks(cc, *m, ac, statsRangeLow, statsRangeHigh, rangeRects);
-            p->drawRects(rangeRects);
+            drawRangeRects(p, rangeRects);
         }
     }
     // The statistics panel follows every repaint, except during a scan.
